The connectivity tests cannot show that a timed-out probe takes the device offline. Both `networkState` and `ifHasAdsAvailable` start out false, and the tests check them for false before any probe has succeeded. A game that ignored time-outs after once being online would still pass. Please cover the loss of a working connection, with the scripted client and with the real one. Once the probe has answered and a video is available, a time-out must turn both flags off. In the scripted case they must also stay off while probes keep timing out, and come back after an answer.

The scripted test sets `http->TimeOut` before `Boot()`, plays 7 s and then expects `networkState` and `ifHasAdsAvailable` to be false. The real-client test does the same with the silent address, although there it only looks at `networkState`. Both members are declared with the initial value false, so these expectations already hold before the first probe has finished. What shows that a probe was judged at all is the log text, "connectivity probe: offline" and "timed out". The flags themselves prove very little at that point.

The consequence is a direction that is never exercised. Each test moves the network state from false to true, and then it ends. Suppose the time-out path wrote its log line but forgot to clear the flag. In the scripted test the flag would be false after 7 s because nothing had set it, the answer with status 204 would turn it true, and the test would pass. A player who loses the connection would meanwhile keep seeing watch-video buttons that cannot work, which is the case the probe exists for.

The remedy is to start from true. I add a scripted test that boots with the fixture's default answer, waits through `UntilAvailable()` until a video is offered, and checks that `networkState` is true. Only then does it call `TimeOut`. With the faulty time-out path from above, the flag would still be true after the 240 frames allowed, `StepUntil` would return false and the assertion would fail. With the behaviour that `NetWorkCheck` documents, where the state is true only when the last probe finished without an error, the next probe clears the flag within those 4 s of game time.

The video flag needs its own wait. `ifHasAdsAvailable` is recomputed on a separate period of 6 s, so it may lag behind the network state, and expecting both to be false in the same frame would be wrong. I allow 480 frames, or 8 s, which is the margin that `UntilAvailable()` already uses for the opposite direction. Nothing changes on the scripted ad networks in between, so the loss of the network is the reason for the flag to fall.

A single fall is not quite enough, because a later timed-out probe could wrongly restore a flag. The new test therefore steps another 420 frames and expects that neither flag turns true in any of them. It uses `StepUntil` with an expected false result for this, since a look at the final frame alone would miss a short flicker. Those 7 s are longer than the recomputation period, and with a probe every 3 s they hold at least two more probes. The request count confirms that, so the quiet stretch cannot pass merely because probing has stopped. Afterwards the address answers again, and both the network and the video have to return.

I considered flipping the order inside the existing scripted test instead, but booting straight into a time-out is a case of its own and deserves to stay. I keep its checks as they are and only add a comment saying that the flags start out false there. Another option was to clear the captured log and expect a second offline line after the fall. That depends on when `NetWorkCheck` decides to report again, which I would have to verify first, and the flags are what the rest of the game reads anyway.

For the real client I extend the existing test, because it already has a server with a silent and an answering route. After `/hello` has brought the network back, it waits for `ifHasAdsAvailable`, points `probeUrl` at `/silent` again and waits for the network state to fall. The wait also requires the server to have counted a new request for `/silent`. Without that, a slow answer from `/hello` on a busy machine, which would run into the 0.3 s limit too, could be mistaken for the silent address. If the server thread counts the request late, the loop simply keeps stepping, so this does not make the test fragile.

The real test also gains an expectation that no video is offered after the first time-out, which matches what the scripted test checks at boot. All the new waits go through `StepUntilWall`, which gives up after 20 s of wall time, so a broken state ends in a failed assertion as long as the frames themselves return. One detail concerns `UntilAvailable()`: it asserts inside a helper, and a fatal failure there does not stop its caller. Where more steps follow it, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on from a state it never reached.

The comment at the top of the tests says that both of them boot without an answer and end once the state turns true, and the fixture's comment says that the server never answers the probe. Neither describes the tests any longer, so I reword both. What the tests should pin down is then the complete cycle: an answer turns the flags on, a time-out turns them off, and the values they start with no longer decide the result.

@@ -1,8 +1,9 @@
 /*
  * Time-outs of the connectivity probe are checked twice, with a scripted HTTP client in game time
- * and with the real client against a local server in wall time. Both tests boot with a probe that
- * gets no answer, expect the offline state and its log line, then let an answer through and wait
- * for the network state to turn true.
+ * and with the real client against a local server in wall time. Each client has a test that boots
+ * with a probe that gets no answer, expects the offline state and its log line, then lets an
+ * answer through and waits for the network state to turn true. The network and video flags start
+ * out false, so for both clients a time-out also has to turn them off after they were true.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     http->TimeOut(game_test::kProbeUrl);
     Boot();
     h.StepSeconds(7.0f);
+    // Both flags start out false, so here the log shows that a probe was judged; the next test
+    // makes them fall from true.
     EXPECT_FALSE(network().networkState);
     EXPECT_FALSE(manager().ifHasAdsAvailable);
     EXPECT_TRUE(Logged("connectivity probe: offline"));
@@ -39,9 +42,31 @@
     UntilAvailable();
 }
 
+TEST_F(AdWorld, AProbeThatTimesOutAfterAnAnswerTakesTheNetworkAndTheVideosAway) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(UntilAvailable());
+    ASSERT_TRUE(network().networkState);
+
+    // The ad networks keep their videos, so only the lost connection can turn the flags off.
+    http->TimeOut(game_test::kProbeUrl);
+    ASSERT_TRUE(h.StepUntil([this] { return !network().networkState; }, 60 * 4)) << "the time-out left the network state on";
+    // The video flag follows at its own recomputation, at most one 6 s period later.
+    ASSERT_TRUE(h.StepUntil([this] { return !manager().ifHasAdsAvailable; }, 60 * 8)) << "videos are still offered offline";
+
+    // Neither flag comes back, not even for a frame, while the probes go on timing out.
+    const size_t probesBefore = http->RequestCount(game_test::kProbeUrl);
+    EXPECT_FALSE(h.StepUntil([this] { return network().networkState || manager().ifHasAdsAvailable; }, 60 * 7));
+    EXPECT_GE(http->RequestCount(game_test::kProbeUrl), probesBefore + 2);
+
+    http->Answer(game_test::kProbeUrl, "", 204);
+    ASSERT_TRUE(h.StepUntil([this] { return network().networkState; }, 60 * 4));
+    UntilAvailable();
+}
+
 namespace {
 
-// The real client against a local server that never answers the probe.
+// The real client against a local server, which answers the probe or stays silent depending on
+// the address in the settings; it boots with the silent one.
 struct RealProbe : AdWorld {
     engine_test::TestHttpServer server;
 
@@ -77,6 +102,7 @@
 TEST_F(RealProbe, ASilentProbeAddressTimesOutAsOfflineAndNeverHangs) {
     Boot();
     ASSERT_TRUE(StepUntilWall([this] { return Logged("connectivity probe: offline"); })) << "the probe never answered";
+    EXPECT_FALSE(manager().ifHasAdsAvailable);
     EXPECT_FALSE(network().networkState);
     EXPECT_TRUE(Logged("timed out"));
 
@@ -85,6 +111,16 @@
     platform->settings().probeUrl = server.Url("/hello");
     ASSERT_TRUE(StepUntilWall([this] { return network().networkState; }));
     EXPECT_GE(server.RequestCount("/hello"), 1);
+    ASSERT_TRUE(StepUntilWall([this] { return manager().ifHasAdsAvailable; })) << "no video became available";
+
+    // Silence again, now with both flags true. The new request is part of the condition, so that
+    // a slow answer from "/hello" is not taken for the silent address.
+    const int silentBefore = server.RequestCount("/silent");
+    platform->settings().probeUrl = server.Url("/silent");
+    ASSERT_TRUE(StepUntilWall([this, silentBefore] {
+        return server.RequestCount("/silent") > silentBefore && !network().networkState;
+    })) << "the time-out left the network state on";
+    ASSERT_TRUE(StepUntilWall([this] { return !manager().ifHasAdsAvailable; })) << "videos are still offered offline";
 }
 
 }  // namespace game_test
